The recorder tests leave several documented promises of `Recorder` unchecked. The test store keeps only a URL and whether a detail came along, so a garbled status or detail would pass. Back-pressure is judged by a count alone, and `Finish` is never called while senders wait for room. Only one failure text is possible, and no failure after `Finish` is tried. Please have the tests cover the outcome's contents, order and group size under load, `Finish` against a held store, and failure reports within a group and after `Finish`. Lost or altered outcomes would otherwise go unnoticed.

`Recorder` stands between the probe workers and the day's store, so its whole value lies in what it does not do: it must not lose an outcome, alter one, reorder a sender's outcomes or swallow a failure. The header states these promises in some detail. The tests check some of them well, but the store they run against forgets most of what it is handed, and this limits what any test can assert.

The first limit is `KeepingStore::Write`. It holds `url`, `withDetail`, the thread and the group size, and `UpdateStatistics` fills `withDetail` from `o.detail.has_value()`. Suppose a sender hands over an outcome with `StatusCode` 404 and a detail whose `redirects` is 2. If the recorder delivered it with `StatusCode` 0 and an empty detail, the present `Write` would hold the same URL and the same `withDetail` value of true. No test could tell the two apart.

I therefore want `Write` to keep the `common::Outcome` itself in place of the URL and the flag. The alternative is to add one field to `Write` for every property that a test wants to see, but that list would grow with each new test and duplicate the `Outcome` type. Copying an outcome costs next to nothing at this scale. The existing checks carry over without loss: the URL is read from `outcome.result.URL`, and the detail check becomes `outcome.detail.has_value()`.

With whole outcomes kept, one new case can hand over a failed probe with its duration, status, code, error flag and detail, followed by an outcome from `common::UndoneOutcome`. The second matters because `Done` must still be false and no detail may appear. I also set `finishedAt` to a fixed time one hour after the epoch. Outcomes wait for their group before they are written, so the time of the probe must be the one the sender gave and not the time of the write.

The second limit is the way the store fails. The condition compares the URL with the literal "bad" and always answers "disk I/O error". A group with two different failures cannot be expressed: an outcome with the URL "odd" is simply kept as a success today. I prefer a small map from URL to error text, filled through a `Fail` method, so that each test states which URLs fail and how. The existing failure test then names "bad" explicitly, and its expected output stays "ERROR: disk I/O error\n".

The map is read inside `UpdateStatistics`, where `mu_` is already held, so `Fail` has to take the same mutex. Removing the built-in "bad" rule is safe as long as the test that depends on it registers the failure before it creates the recorder. I consider that better than keeping a default entry, because a reader of the test no longer has to know a magic URL defined elsewhere in the file.

The group failure case must make sure that the outcomes really share one group. I can reuse the gate for this: "first" is held in the store, then "a", "bad", "b" and "odd" are handed over, and then the gate opens. The output should be "ERROR: disk I/O error\nERROR: constraint failed\n", and the store should keep "first", "a" and "b". The last two should carry a group size of 4, because the size is that of the whole span, failures included. This pins down that each answer is matched to its own outcome and that a failure does not take its neighbours with it.

The back-pressure test ends by comparing `store.Writes().size()` with `kSent`, which is 1024 because `kRoom` is 256. A recorder that swapped two groups, or wrote one outcome twice and dropped another, would still give 1024 and pass. There is only one sender, and it is joined before `Finish`, so the promised order is fully determined: write number i must have the URL `std::to_string(i)`. The new lines check that for every write, and they also check that no group is larger than `kRoom`.

The same place is suitable for checking that `WaitingSenders` goes back to zero. The test already relies on it reaching one, but a counter that is never decremented would satisfy that. After `sender.join()` nobody can be inside `Record`, so the expected value is exact and involves no race.

The test with many senders deserves two similar additions. It already insists that no write comes from the test's own thread, but writes from eight different sender threads would satisfy that as well. The header speaks of one writer thread, so every write should have the same thread id as the first one. The bound of `kRoom` on the group applies here too, where eight threads compete for the queue.

`Finish` needs the most careful case. Its contract is that it returns once everything handed over so far is recorded, and the interesting moment is when the store is stuck and senders are blocked. I hold "first" at the gate, fill the queue with `kRoom` outcomes, start three senders and wait until `WaitingSenders` is 3. A separate thread then calls `Finish`. While the gate is shut, `Finish` must not have returned. After it has opened and `Finish` has returned, at least `kRoom` + 1 writes, that is 257, must be there.

What happens to the three held outcomes in detail is the recorder's choice. They may go through the queue or be written by their own senders once the recorder is closed, so I should not assert their thread, group or position. What must hold after all threads are joined is that there are 260 writes with 260 distinct URLs. The short sleep before checking that `Finish` has not returned only gives a faulty `Finish` time to return early. With a correct one the check holds however the threads are scheduled, so the sleep cannot make the test flaky.

In the new cases that shut the gate, the waits should use `EXPECT_TRUE` and not `ASSERT_TRUE`. Leaving the test early with the gate shut would leave the recorder's destructor waiting for a store that never answers, and in the `Finish` case it would also destroy joinable threads. Continuing to `Open` lets a failed wait be reported as a failure and then cleaned up normally.

The last gap is a failure after `Finish`. The present late case checks only that a successful outcome is written on the caller's thread. The header promises the same report for a failed write there, and that path has no writer thread to do the reporting. The new case finishes first, captures standard output around a single `Record` of "bad", and expects "ERROR: disk I/O error\n" at once. A following "good" outcome must still be kept, which shows that the failure leaves the recorder usable. I leave out the variant with a `storePath`, since its exact message is not stated in the header and I do not want to pin a guessed text.

@@ -1,6 +1,7 @@
 /*
- * Tests probe::Recorder against a KeepingStore that records, for each write, the URL, whether a
- * detail came with it, the writing thread and the size of its group. Senders call Record, from one
+ * Tests probe::Recorder against a KeepingStore that records, for each write, the outcome as it
+ * came, the writing thread and the size of its group, and that fails for the URLs a test names to
+ * it. Senders call Record, from one
  * thread or many. Groups reach the store's UpdateStatistics on a thread other than the caller's,
  * and Finish drains what is left. Shutting the store's gate holds a group in the middle of its
  * write so later outcomes pile up. This lets the tests check grouping, sender back-pressure
@@ -16,7 +17,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
 #include <span>
 #include <string>
 #include <thread>
@@ -27,21 +30,20 @@
 using namespace std::chrono_literals;
 using probe::Recorder;
 
-// A store that keeps what it was handed: the URL, whether a detail came with
-// it, the thread that recorded it and the size of the group it came in. It
-// fails for the URL "bad", and holds every group while its gate is shut.
+// A store that keeps what it was handed: the whole outcome, the thread that
+// recorded it and the size of the group it came in. It fails for the URLs
+// given to Fail, and holds every group while its gate is shut.
 class KeepingStore final : public dbservice::DBService {
  public:
   struct Write {
-    std::string url;
-    bool withDetail = false;
+    common::Outcome outcome;
     std::thread::id thread;
     std::size_t group = 0;
   };
 
   // The call is counted before waiting at the gate, so Entered already shows a group that Shut is
-  // holding. One answer comes back per outcome, in order. A "bad" URL gets an error answer and
-  // never lands in writes_.
+  // holding. One answer comes back per outcome, in order. A URL given to Fail gets its error as the
+  // answer and never lands in writes_.
   std::vector<util::Expected<void>> UpdateStatistics(std::span<const common::Outcome> outcomes) override {
     std::unique_lock lock(mu_);
     ++entered_;
@@ -50,18 +52,23 @@
     gate_.wait(lock, [this] { return !shut_; });
     std::vector<util::Expected<void>> answers;
     for (const common::Outcome& o : outcomes) {
-      if (o.result.URL == "bad") {
-        answers.emplace_back(util::Unexpected(util::Error::New("disk I/O error")));
+      if (const auto failure = failures_.find(o.result.URL); failure != failures_.end()) {
+        answers.emplace_back(util::Unexpected(util::Error::New(failure->second)));
         continue;
       }
       // The group is the size of the whole span, so an outcome that failed still counts toward the
       // group size of its neighbours.
-      writes_.push_back(Write{o.result.URL, o.detail.has_value(), std::this_thread::get_id(), outcomes.size()});
+      writes_.push_back(Write{o, std::this_thread::get_id(), outcomes.size()});
       answers.emplace_back();
     }
     return answers;
   }
 
+  // From now on an outcome of `url` is answered with an error of this text instead of being kept.
+  void Fail(const std::string& url, const std::string& text) {
+    std::lock_guard lock(mu_);
+    failures_[url] = text;
+  }
   void Shut() {
     std::lock_guard lock(mu_);
     shut_ = true;
@@ -102,6 +109,7 @@
   std::condition_variable gate_;
   bool shut_ = false;
   int entered_ = 0;
+  std::map<std::string, std::string> failures_;  // the error text by URL
   std::vector<Write> writes_;
 };
 
@@ -139,14 +147,61 @@
   // of "3/3" at that point fails.
   std::vector<int> next(kSenders, 0);
   for (const auto& w : writes) {
-    const auto slash = w.url.find('/');
-    const int s = std::stoi(w.url.substr(0, slash));
-    const int i = std::stoi(w.url.substr(slash + 1));
-    EXPECT_EQ(i, next[static_cast<std::size_t>(s)]++) << w.url;
-    EXPECT_EQ(w.withDetail, i % 2 == 0) << w.url;
+    const std::string& url = w.outcome.result.URL;
+    const auto slash = url.find('/');
+    const int s = std::stoi(url.substr(0, slash));
+    const int i = std::stoi(url.substr(slash + 1));
+    EXPECT_EQ(i, next[static_cast<std::size_t>(s)]++) << url;
+    EXPECT_EQ(w.outcome.detail.has_value(), i % 2 == 0) << url;
     // Finish is called from this thread, yet no write may come from it.
     EXPECT_NE(w.thread, std::this_thread::get_id());
-  }
+    // Nor may a sender write: one thread records them all.
+    EXPECT_EQ(w.thread, writes.front().thread) << url;
+    EXPECT_LE(w.group, Recorder::kRoom) << url;
+  }
+}
+
+// The store gets what the sender filled in, the time of the probe included, although the write
+// comes later. An undone outcome stays undone and gains no detail.
+TEST(Recorder, AnOutcomeReachesTheStoreAsItsSenderFilledIt) {
+  const std::chrono::system_clock::time_point finishedAt{1h};
+  KeepingStore store;
+  Recorder recorder(store);
+  auto failed = outcome("failed");
+  failed.result.Duration = 1500;
+  failed.result.Status = "404 Not Found";
+  failed.result.StatusCode = 404;
+  failed.result.HasError = true;
+  auto& given = failed.detail.emplace();
+  given.responded = true;
+  given.cause = common::Cause::HttpStatus;
+  given.finishedAt = finishedAt;
+  given.redirects = 2;
+  given.finalUrl = "moved";
+  recorder.Record(std::move(failed));
+  recorder.Record(common::UndoneOutcome("undone"));
+  recorder.Finish();
+
+  const auto writes = store.Writes();
+  ASSERT_EQ(writes.size(), 2U);
+  const auto& result = writes[0].outcome.result;
+  EXPECT_EQ(result.URL, "failed");
+  EXPECT_EQ(result.Duration, 1500);
+  EXPECT_EQ(result.Status, "404 Not Found");
+  EXPECT_EQ(result.StatusCode, 404);
+  EXPECT_TRUE(result.HasError);
+  EXPECT_TRUE(result.Done);
+  ASSERT_TRUE(writes[0].outcome.detail.has_value());
+  const auto& detail = *writes[0].outcome.detail;
+  EXPECT_TRUE(detail.responded);
+  EXPECT_TRUE(detail.cause == common::Cause::HttpStatus);
+  EXPECT_TRUE(detail.finishedAt == finishedAt);
+  EXPECT_EQ(detail.redirects, 2);
+  EXPECT_EQ(detail.finalUrl, "moved");
+
+  EXPECT_EQ(writes[1].outcome.result.URL, "undone");
+  EXPECT_FALSE(writes[1].outcome.result.Done);
+  EXPECT_FALSE(writes[1].outcome.detail.has_value());
 }
 
 TEST(Recorder, AFewOutcomesAreRecordedWithoutWaitingForABatchOrTheEnd) {
@@ -161,6 +216,7 @@
 
 TEST(Recorder, AFailedWriteIsReportedAndTheOthersAreRecorded) {
   KeepingStore store;
+  store.Fail("bad", "disk I/O error");
   testing::internal::CaptureStdout();
   {
     // The recorder is destroyed at the closing brace. The test expects that to write what is
@@ -173,8 +229,35 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: disk I/O error\n");
   const auto writes = store.Writes();
   ASSERT_EQ(writes.size(), 2U);
-  EXPECT_EQ(writes[0].url, "https://a.example");
-  EXPECT_EQ(writes[1].url, "https://b.example");
+  EXPECT_EQ(writes[0].outcome.result.URL, "https://a.example");
+  EXPECT_EQ(writes[1].outcome.result.URL, "https://b.example");
+}
+
+// Two outcomes of one group fail for different reasons. Each is reported with its own text, and
+// their neighbours in the group are kept.
+TEST(Recorder, EachFailureWithinAGroupIsReportedWithItsOwnText) {
+  KeepingStore store;
+  store.Fail("bad", "disk I/O error");
+  store.Fail("odd", "constraint failed");
+  store.Shut();
+  testing::internal::CaptureStdout();
+  {
+    Recorder recorder(store);
+    recorder.Record(outcome("first"));
+    // Not ASSERT_TRUE: the recorder can only end once the gate is open again.
+    EXPECT_TRUE(testsupport::Eventually([&] { return store.Entered() == 1; }));
+    for (const char* url : {"a", "bad", "b", "odd"}) recorder.Record(outcome(url));
+    store.Open();
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: disk I/O error\nERROR: constraint failed\n");
+  const auto writes = store.Writes();
+  ASSERT_EQ(writes.size(), 3U);
+  EXPECT_EQ(writes[0].outcome.result.URL, "first");
+  EXPECT_EQ(writes[1].outcome.result.URL, "a");
+  EXPECT_EQ(writes[2].outcome.result.URL, "b");
+  // The two that failed were in the group as well.
+  EXPECT_EQ(writes[1].group, 4U);
+  EXPECT_EQ(writes[2].group, 4U);
 }
 
 // "first" is held at the shut gate as a group of one. The kRoom outcomes sent meanwhile must then
@@ -219,8 +302,56 @@
   store.Open();
   sender.join();
   recorder.Finish();
-  // Once the gate opens, every one of the 4 * kRoom outcomes is still written.
-  EXPECT_EQ(store.Writes().size(), kSent);
+  EXPECT_EQ(recorder.WaitingSenders(), 0U);
+  // Once the gate opens, every one of the 4 * kRoom outcomes is still written, in the order the
+  // sender handed them over and never more than kRoom at a time.
+  const auto writes = store.Writes();
+  ASSERT_EQ(writes.size(), kSent);
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_EQ(writes[i].outcome.result.URL, std::to_string(i));
+    EXPECT_LE(writes[i].group, Recorder::kRoom) << i;
+  }
+}
+
+// Finish is called at the worst moment: a group is held in the store, the queue is full and
+// senders wait for room. It may not return before the store has taken what was handed over, and
+// the outcomes of the waiting senders are written too, whichever thread does it.
+TEST(Recorder, FinishWaitsForAHeldStoreAndLosesNoWaitingSendersOutcome) {
+  constexpr std::size_t kSenders = 3;
+  KeepingStore store;
+  store.Shut();
+  Recorder recorder(store);
+  recorder.Record(outcome("first"));
+  // Not ASSERT_TRUE, here and below: the threads can only end once the gate is open again.
+  EXPECT_TRUE(testsupport::Eventually([&] { return store.Entered() == 1; }));
+  for (std::size_t i = 0; i < Recorder::kRoom; ++i) recorder.Record(outcome(std::to_string(i)));
+  std::vector<std::thread> senders;
+  for (std::size_t s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&recorder, s] { recorder.Record(outcome("waiting " + std::to_string(s))); });
+  }
+  EXPECT_TRUE(testsupport::Eventually([&] { return recorder.WaitingSenders() == kSenders; }));
+
+  std::atomic<bool> finished{false};
+  std::thread finisher([&] {
+    recorder.Finish();
+    finished = true;
+  });
+  // Time for a Finish that does not wait to return; one that waits passes however long this is.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(finished.load());
+  store.Open();
+  finisher.join();
+  // "first" and the full queue were handed over before Finish was called.
+  EXPECT_GE(store.Writes().size(), Recorder::kRoom + 1);
+  for (auto& sender : senders) sender.join();
+  EXPECT_EQ(recorder.WaitingSenders(), 0U);
+
+  const auto writes = store.Writes();
+  EXPECT_EQ(writes.size(), Recorder::kRoom + 1 + kSenders);
+  std::set<std::string> urls;
+  for (const auto& w : writes) urls.insert(w.outcome.result.URL);
+  // As many different URLs as writes: none was written twice.
+  EXPECT_EQ(urls.size(), writes.size());
 }
 
 // Finish may be called twice. After it, Record writes on the caller's own thread at once, so
@@ -236,4 +367,21 @@
   EXPECT_EQ(writes[0].thread, std::this_thread::get_id());
 }
 
+// The writer is gone by then, so the sender's own call must report the failure before it returns.
+// The next outcome is recorded as usual.
+TEST(Recorder, AFailedWriteAfterTheFinishIsReportedByItsSender) {
+  KeepingStore store;
+  store.Fail("bad", "disk I/O error");
+  Recorder recorder(store);
+  recorder.Finish();
+  testing::internal::CaptureStdout();
+  recorder.Record(outcome("bad"));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: disk I/O error\n");
+  EXPECT_TRUE(store.Writes().empty());
+  recorder.Record(outcome("good"));
+  const auto writes = store.Writes();
+  ASSERT_EQ(writes.size(), 1U);
+  EXPECT_EQ(writes[0].outcome.result.URL, "good");
+}
+
 }  // namespace
